DealPool indexes two texts, the deal table and its recycle companion, and splits each into lines with its own hand-written scan. The scans must agree on LF and CR handling but differ on a last line without an LF, and nothing states that difference in one place. In the companion, the scan is also tangled with the signature check, the counts of rejected annotations and their log messages. Please rewrite the indexing so that line splitting is defined once and each concern reads on its own. Records, notes, pools, line numbers and log texts must stay exactly as they are.

IndexTable and IndexCompanion both turn a text into line positions, and each does it by hand. IndexTable loops over table.find, stops at npos, trims one CR and stores a Span for each line. IndexCompanion loops while begin is less than text.size(), replaces npos with the text size, trims one CR and then advances begin. They are two spellings of nearly the same rule, so a correction to one of them does not reach the other.

The single intended difference is the last line. In the table, a piece after the last LF ends no record, so it is left out. In the companion, a last line without an LF still counts. At present that difference is hidden in what each loop does when find returns npos. I want one shared definition of a line, with the table's stricter rule stated in IndexTable.

IndexCompanion has a second problem, which is how much one loop body carries. It tracks lineNumber, begin, end and span, tests on every pass whether it is at line 1, and keeps withoutRecord, twice and firstTwice up to the end, where they become log messages. The part that matters, which is reading an annotation, attaching a note to its record and filling the pools, sits in the middle of that bookkeeping.

I start with a small file-local class, LineReader, that steps through a string_view. Its Next returns false once the start of the next line reaches the end of the text. Otherwise it finds the LF or falls back to the text size, trims one CR and increments the line number. The check that end is greater than begin has to stay, because without it an empty first line would look at the character before the text.

LineReader follows the companion's rule, so a non-empty piece after the last LF is a line. I prefer that to a flag for the two behaviours, because the table can express its own rule more simply. It counts the LF characters and halves the count. If there are 2n or 2n + 1 LFs, the first 2n lines all end in an LF, so reading exactly 2n lines can never reach an unterminated piece.

Counting first also removes the temporary vector in IndexTable. Today it holds one Span of two std::size_t values for every line, only for them to be copied in pairs into records. With the count known, records.resize and all.reserve get the same exact sizes as now, and the spans go straight into their records. The price is a second pass over the characters, in exchange for no longer filling and growing a vector of spans.

Take the table text "A\r\nB\nC". The present loop stores the spans {0, 1} and {3, 1}, stops because there is no LF after C, and computes 2 / 2, which is one record. With the new lines, std::count finds two LFs, so count is again 1. The first Next gives begin 0 and size 1, the second gives begin 3 and size 1, and C is never requested. A text with five LFs still gives two records.

For the companion I move the signature check in front of the loop. An empty text makes the first Next return false, and a wrong first line fails the comparison with kSignature. Both cases can then hand RecycleAnnotation::Read the text passed so far. That is an empty view in the first case and the first line with its line end in the second, which is what Read receives today. It makes the separate text.empty() branch and the lineNumber == 1 test unnecessary.

A companion example is "# deal recycles 1\r\n\r\n5 0 1 -\n5 2 1 -", with a table of at least six records. The present code numbers the lines 1 to 4, passes over the empty line 2, and keeps a note for record 5 with line number 3 and span {21, 7}. Line 4 has no LF but still counts, so twice becomes 1 and the log says that record 5 is annotated twice. LineReader yields the same numbers and the same span. After line 4 its next position is 36, the size of the text, whereas begin currently ends at 37 and relies on the loop condition to stop there.

The rejected lines go into a second local class, LeftOutLines. It holds the SkippedLines object and the two counts, and writes the closing messages in the present order: damaged lines first, then repeated annotations, then annotations that name no record. The destinations stay distinct as well. Damaged lines go through annotationLog without the pool's prefix, while the other messages go through Say. That is why Report takes two log functions.

The message texts move across unchanged, including the separate wording for exactly one repeated annotation. The sentence about annotations without a record reads awkwardly when the count is 1, but rewording it would be a visible change that has nothing to do with this work. For the same reason, annotated is still set before the index is compared with records.size().

One simplification follows in the middle of the loop. The code builds a second RecycleRecord, known, from the index and fewest only to call WinnableWithin. That function looks at fewest alone, and read was made with readPlay false, so its line is empty already. Asking read directly gives the same answer. The Note can likewise be built where it is pushed, so no local copy has to be carried past the rejection tests.

Both classes stay in the unnamed namespace, and the private member functions keep their signatures, so the class declaration is untouched. Because Span is private to DealPool, LineReader exposes Begin and Size and the member functions build the Span themselves. Splitting the member functions into more members would spread the change into the header without making the line rule any clearer. Game code and tests go through Count, Get and CheckAll, and they get the same results, because the pools are filled in the same order.

The tests should pin the edges where the two texts differ. For the table, that means CR LF and plain LF mixed, an odd number of lines, and a last line without an LF, observed through Count and the drawn index. For the companion, it means an empty text, a wrong first line with and without an LF, a valid last annotation without an LF, and a damaged line after blank and comment lines whose logged number matches the file. A record annotated two and then three times would cover both wordings of the repeat message.

@@ -1,5 +1,5 @@
 // Index
-//   1. recycle limits and helpers that read the lines
+//   1. recycle limits, helpers for lines of text and lines of play
 //   2. indexing the table and the recycle annotations
 //   3. the pools and drawing a deal
 //   4. checking a record before it is dealt, dropping it, logging
@@ -20,7 +20,7 @@
 
 namespace SolitaireEngine {
 
-// ---- 1. recycle limits and helpers that read the lines --------------------------------------
+// ---- 1. recycle limits, helpers for lines of text and lines of play -------------------------
 
 namespace {
 
@@ -28,6 +28,43 @@
 constexpr int kLimits[] = {2, 0};
 // Every limit a record is drawn under: standard scoring's, then the Vegas ones.
 constexpr int kEveryLimit[] = {DealPool::kNoLimit, kLimits[0], kLimits[1]};
+
+// Steps through a text line by line. A line ends at its LF and loses one CR before it; a piece
+// after the last LF is a line too, unless it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : text(source) {}
+
+    // Goes to the next line; false when the text has no more.
+    bool Next() {
+        if (next >= text.size())
+            return false;
+        begin = next;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        next = std::min(end + 1, text.size());
+        // The test end > begin keeps an empty line from looking at the character before its own
+        // start, which for the first line would lie outside the text.
+        const bool cr = end > begin && text[end - 1] == '\r';
+        size = end - begin - (cr ? 1 : 0);
+        ++number;
+        return true;
+    }
+
+    // The current line without its line end, where it lies, and its number from 1.
+    std::string_view Line() const { return text.substr(begin, size); }
+    std::size_t Begin() const { return begin; }
+    std::size_t Size() const { return size; }
+    int Number() const { return number; }
+    // The text up to the end of the current line, line end included; empty before the first.
+    std::string_view Passed() const { return text.substr(0, next); }
+
+private:
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t next = 0;
+    int number = 0;
+};
 
 // Usable compares a limit with this count, taken from the commands that were replayed, so an
 // annotation's own number is not relied on.
@@ -37,6 +74,40 @@
         count += action.Action() == ContractCommand::State::ReverseDeck ? 1 : 0;
     return count;
 }
+
+// The annotation lines that gave no note, told together once the companion is indexed.
+class LeftOutLines {
+public:
+    void Damaged(int lineNumber, const std::string& reason) { damaged.Add(lineNumber, reason); }
+    // Counts the surplus lines, not the records: three annotations of record 5 make twice 2, and
+    // firstTwice keeps the first record that was repeated.
+    void Repeated(int index) {
+        if (twice++ == 0)
+            firstTwice = index;
+    }
+    void WithoutRecord() { ++withoutRecord; }
+
+    // The damaged lines are told to log, which gets them under the annotation's name; the
+    // others to say.
+    void Report(const DealLog& log, const DealLog& say) {
+        damaged.Report(log);
+        if (twice == 1)
+            say(fmt::format("record {} annotated twice; the first annotation holds", firstTwice));
+        else if (twice > 1)
+            say(fmt::format("{} annotation lines name a record annotated before (the first: "
+                            "record {}); the first annotation holds",
+                            twice, firstTwice));
+        if (withoutRecord > 0)
+            say(fmt::format("{} annotation lines name no record of the table; left out",
+                            withoutRecord));
+    }
+
+private:
+    Search::SkippedLines damaged{Search::RecycleAnnotation::kLogName};
+    int twice = 0;
+    int firstTwice = -1;
+    int withoutRecord = 0;
+};
 
 // Replays the line; a replay that throws counts as a loss.
 ReplayResult ReplayQuietly(const std::vector<Model::Card>& deck,
@@ -74,27 +145,21 @@
 // the spans are {0, 1} and {3, 1}, giving one record with deck A and line B; C has no LF and is
 // left out.
 void DealPool::IndexTable() {
-    // Lines end at each LF and lose one CR before it; record i is lines 2i and 2i + 1, and
-    // the piece after the last LF (empty in a whole table) ends no record.
-    std::vector<Span> lines;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = table.find('\n', begin);
-        if (end == std::string::npos)
-            break;
-        // The test end > begin keeps an empty line from looking at the character before its own
-        // start, which for the first line would lie outside the text.
-        const bool cr = end > begin && table[end - 1] == '\r';
-        lines.push_back(Span{begin, end - begin - (cr ? 1 : 0)});
-        begin = end + 1;
-    }
-    // Integer division leaves out a deck line without a partner: five lines give two records.
-    const std::size_t count = lines.size() / 2;
+    // Record i is lines 2i and 2i + 1. Counting the LFs leaves out a last line without one, and
+    // the integer division a deck line without a partner: five lines give two records.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) / 2;
     records.resize(count);
     all.reserve(count);
+    LineReader lines(table);
+    // The count promises two lines for every record, so Next cannot fail here.
+    const auto nextSpan = [&lines] {
+        lines.Next();
+        return Span{lines.Begin(), lines.Size()};
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        records[i].deck = lines[2 * i];
-        records[i].line = lines[2 * i + 1];
+        records[i].deck = nextSpan();
+        records[i].line = nextSpan();
         all.push_back(static_cast<int>(i));
     }
 }
@@ -108,39 +173,17 @@
         if (log)
             log(message);
     };
-    if (text.empty()) {
-        Search::RecycleAnnotation::Read(text, annotationLog); // says the file is empty
+    LineReader lines(text);
+    if (!lines.Next() || lines.Line() != Search::RecycleAnnotation::kSignature) {
+        // The reader says what the file lacks; an empty text is handed to it as it is.
+        Search::RecycleAnnotation::Read(lines.Passed(), annotationLog);
         return;
     }
-    Search::SkippedLines skipped(Search::RecycleAnnotation::kLogName);
-    int withoutRecord = 0;
-    int twice = 0;
-    int firstTwice = -1;
-    int lineNumber = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        // Unlike in the table, a last line without an LF still counts here.
-        if (end == std::string_view::npos)
-            end = text.size();
-        Span span{begin, end - begin};
-        if (span.size > 0 && text[end - 1] == '\r')
-            --span.size;
-        const std::string_view line = text.substr(span.begin, span.size);
-        // After a last line without LF this is one past the size of the text; the loop condition
-        // ends there, and substr above clamps such a length.
-        begin = end + 1;
-        // Counted before blank and comment lines are passed over, so logged numbers match the
-        // lines of the file.
-        ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != Search::RecycleAnnotation::kSignature) {
-                // the reader says what the file lacks
-                Search::RecycleAnnotation::Read(text.substr(0, begin), annotationLog);
-                return;
-            }
-            continue;
-        }
+    LeftOutLines leftOut;
+    // Unlike in the table, a last line without an LF still counts here. Blank and comment lines
+    // have numbers too, so logged numbers match the lines of the file.
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty() || line.front() == '#')
             continue;
         // The line of play is read when its record is first drawn under a limit.
@@ -148,47 +191,33 @@
         try {
             read = Search::RecycleAnnotation::ReadRecord(line, false);
         } catch (const std::invalid_argument& error) {
-            skipped.Add(lineNumber, error.what());
+            leftOut.Damaged(lines.Number(), error.what());
             continue;
         }
         const int index = read.index;
-        const Note note{lineNumber, span, read.fewest};
         annotated = true;
         // The cast also turns a negative index into a huge one, so this single comparison covers
         // both ends of the range.
         if (static_cast<std::size_t>(index) >= records.size()) {
-            ++withoutRecord;
+            leftOut.WithoutRecord();
             continue;
         }
         Record& record = records[static_cast<std::size_t>(index)];
         if (record.note >= 0) {
-            // Counts the surplus lines, not the records: three annotations of record 5 make twice
-            // 2, and firstTwice keeps the first record that was repeated.
-            if (twice++ == 0)
-                firstTwice = index;
+            leftOut.Repeated(index);
             continue;
         }
         // The position has to be taken before push_back, while size() is still the slot the note
         // will get.
         record.note = static_cast<int>(notes.size());
-        notes.push_back(note);
-        // The limit test runs on a record rebuilt without its line of play. A record that passes
-        // for both limits enters both pools, so a later failure has to be dropped from each one.
-        const Search::RecycleRecord known{index, note.fewest, false, {}};
+        notes.push_back(Note{lines.Number(), Span{lines.Begin(), lines.Size()}, read.fewest});
+        // A record that passes for both limits enters both pools, so a later failure has to be
+        // dropped from each one.
         for (int limit : kLimits)
-            if (known.WinnableWithin(limit))
+            if (read.WinnableWithin(limit))
                 Pool(limit).push_back(index);
     }
-    skipped.Report(annotationLog);
-    if (twice == 1)
-        Say(fmt::format("record {} annotated twice; the first annotation holds", firstTwice));
-    else if (twice > 1)
-        Say(fmt::format("{} annotation lines name a record annotated before (the first: record "
-                        "{}); the first annotation holds",
-                        twice, firstTwice));
-    if (withoutRecord > 0)
-        Say(fmt::format("{} annotation lines name no record of the table; left out",
-                        withoutRecord));
+    leftOut.Report(annotationLog, [this](const std::string& message) { Say(message); });
 }
 
 // ---- 3. the pools and drawing a deal --------------------------------------------------------
